The property file fuzzer only exercises reading the case file and storing into it directly. Edits that a dialog stages first are left untested, although readers must see them before the file does. For inputs whose section and key are both words, it should also check that a staged value reads back exactly, that discarding it restores the file's value, and that flushing it gives the same reading as storing it directly.

The entry point splits off a row, checks `SplitKind` on its value and hands the rest to `CheckFile`. The last check there concerns a row that went into the file directly, and it expects the value without its trailing blanks. The property module has a second route for the same row: `StageCaseProperty` puts it into `session.CasePropertyTable`, `GetCaseProperty` consults that table before the file, and then `DiscardStagedProperties` or `FlushStagedProperties` ends it. The entry point calls none of these, so a fault in the staged route would pass unnoticed here.

The two routes follow different rules, which is why the staged one deserves checks of its own. Staged names are compared exactly, whereas a file line matches when it holds both words anywhere. Take section `WALL1`, key `WIDTH`, value `7` and the file line `WALL10_WIDTH`, TAB, `5`. At present this input never has a staged row. With `CheckStaged` the reading is `5` before staging, `7` while the row is staged and `5` again after the discard. After that, the direct store and the flush must lead to the same reading, which is `7`.

I make this a separate function rather than extending `CheckFile`, because that function ends by storing into the scratch file. `CheckStaged` therefore resets the session and writes the input again before its first reading. It writes the input once more before the flush, so that the direct store and the flush start from identical bytes. For the flush I compare with the direct store instead of computing the expected text a second time. That also covers files in which the words already match some line, and it needs no second model of how a line is rewritten. The price is some additional file access per input, which I accept for a fuzzer.

Blanks are the edge case to get right. For the value `x ` the staged reading must be `x ` with its blank, since the row is still in memory, while a new row in the file reads as `x`. So the staged check compares with `row.value` itself, and the flush check compares with the reading after the direct store. I also require the table to be empty after the flush. Otherwise the last reading could come from a row that is still staged and would say nothing about the file. The session is fresh, so `ElementKindMark` is 0 and nothing is written behind the value on either route.

I keep the `IsWord` condition for section and key, so blank or odd names do not reach the new checks. A value of `-999999` does reach them. The contract calls it a legal value and puts staged rows first, so it should read back like any other, but that is probably the seed most worth running first. Another useful seed is the `WALL1` input, because it pins down the precedence of the staged row, the return to the file's value and the agreement of both ways of storing. The comment at the top of the file has to mention the staged route as well.

@@ -4,7 +4,8 @@
  * written as the property file into a fresh scratch case folder. CheckFile reads the property,
  * compares it with PlainSearch when section and key are both words, then stores the value. When
  * the plain search finds no line holding both words, it checks that the new row reads back as it
- * was written.
+ * was written. CheckStaged takes a row of two words through the table of staged edits: it must read
+ * back exactly, vanish when discarded, and reach the file as a directly stored row does.
  */
 #include "app/session.h"
 #include "case/property_file.h"
@@ -72,6 +73,34 @@
     Require(after == RightOfSeparator(TrimBlanks(line), "\t"), "a new row reads as it was stored");
 }
 
+/// The way of a dialog's edit: staged first, then discarded or stored.
+void CheckStaged(std::string_view file, const Row& row) {
+    if (!IsWord(row.section) || !IsWord(row.key)) return;
+    // CheckFile has stored into the scratch file, so the input is written again.
+    session = {};
+    session.CaseFolder = Scratch();
+    WriteScratch(kPropertyFileName, file);
+    const auto read = [&row] {
+        std::string value;
+        GetCaseProperty(row.section, row.key, value);
+        return value;
+    };
+    const std::string before = read();
+    StageCaseProperty(row.section, row.key, row.value);
+    // A staged row has not been through a line of the file, so outer blanks are still there.
+    Require(read() == row.value, "a staged row reads as it was entered");
+    DiscardStagedProperties();
+    Require(read() == before, "a discarded row leaves the value of the file");
+    Require(SetCaseProperty(row.section, row.key, row.value), "a value is stored");
+    const std::string direct = read();
+    // Both ways of storing start from the same file.
+    WriteScratch(kPropertyFileName, file);
+    StageCaseProperty(row.section, row.key, row.value);
+    Require(FlushStagedProperties(), "a staged row is stored");
+    Require(session.CasePropertyTable.empty(), "storing empties the table of staged edits");
+    Require(read() == direct, "a staged row is stored as a direct one is");
+}
+
 }  // namespace
 }  // namespace verandis::fuzzing
 
@@ -83,5 +112,6 @@
     // Whatever name SplitKind finds must be a prefix of the whole value.
     Require(row.value.starts_with(parts.name), "the name is the front of the value");
     CheckFile(rest, row);
+    CheckStaged(rest, row);
     return 0;
 }
